The tests of CCThread do not show that a name lands on the right thread. They check which text reaches the system and what the body sees, but a maker that renamed itself and passed its name on by inheritance would satisfy both checks. Please have the tests record who takes a name and verify that the maker keeps its own. Also cover two threads running at the same time, each with its own name and priority, and a thread not made by CCThread that sets its own priority without touching its starter's. The runtime itself stays as it is.

The name test hands a text of 20 characters to Create and then makes two checks. The first is that g_asked.name holds "0123456789abcdef", and the second is that the body reads "0123456789abcde" through KernelName. Both are about the text. Neither says which thread asked the system for it, and the replacement prctl stores only the text, so the test has no way to find out.

That matters because PR_SET_NAME always applies to the calling thread, and a new thread inherits the name of its maker. Suppose Create took the name on the maker's thread just before starting the new one. The record would still hold the 16 characters, and the body would still read the 15 characters that it inherited. Both checks would pass while the maker had lost its own name. In a process with several threads that is a misleading fault, because the names are what tell the threads apart in a debugger or a process listing.

The record already has the right idea for priorities: niceOf keeps the `who` argument of the last setpriority call. prctl has no such argument, but the replacement runs on the thread that asks, so it can take that thread's kernel id itself. I therefore give g_asked a nameOf member, which is filled under the same mutex and in the same PR_SET_NAME branch as name. The text and the thread then always belong to the same call.

Put into values, let the maker have kernel id 100 and the new thread 101. With the faulty maker described above, the present checks see "0123456789abcdef" and "0123456789abcde" and are content. With the new record, nameOf is 100 while the body has stored 101, so the comparison fails. With a thread that takes its name itself, nameOf is 101 and the comparison holds.

I also compare the maker's kernel name before and after. This is not quite the same check as nameOf. The record keeps only the last request, so a maker that renamed itself first, followed by a thread that then took the name properly, would leave the right id in nameOf. Reading the maker's name catches that case through its effect. The earlier value is read before Create, so the test makes no assumption about what the test program is called.

The kernel id is needed in several places: in the replacement prctl, in Nice, and in the bodies of the tests. A small KernelId function in the unnamed namespace covers them all. It has to be a free function and not a member of the fixture, because prctl is defined outside the fixture. It returns int, the type that niceOf already uses, so comparisons with the record need no casts.

The second gap is about threads side by side. To compare the priorities of two live threads, the test must be able to read the nice value of a thread other than the caller. Nice reads only the caller's today, although getpriority with PRIO_PROCESS takes any kernel thread id. I give Nice a parameter whose default is the calling thread, so a call without an argument keeps its meaning. The default argument is evaluated before errno is cleared, so the check of errno still concerns getpriority alone.

With that, one test can hold two Runner objects at the same Gate. Each body stores its kernel id and its kernel name and then stops. Once AwaitArrival(2) has returned true, both records are complete, and the mutex of the gate makes them safe to read from the test's thread. The names must be "first" and "second". Then only the first thread is set to PRIORITY_LOW. Its nice value must be 10, while the second thread and the test's own thread must keep the values they had.

I compare those bystanders with their earlier values and not with 0. If the test program is itself started with nice 5, for example, the threads probably begin at 5 as well, and a fixed 0 would fail although nothing is wrong. Comparing before with after states what is really meant, namely that setting one thread's priority leaves the others alone. The expected 10 can be fixed, because that is the documented nice value of PRIORITY_LOW. The stored priorities are checked too: PRIORITY_LOW for the first object and PRIORITY_NORMAL for the second.

The third case is SetSelfPriority. Thread.h promises that it works for the calling thread, whatever made it, so a plain std::thread is a natural caller to test. It stores its kernel id, asks for PRIORITY_LOW and reads its own nice value. After the join, niceOf must be that id, nice must be 10 in the record and in the kernel, and the nice value of the test's thread must be what it was. The join also means that the test can read the record without taking the mutex, as no other thread is using it by then.

Both new tests leave the answer of setpriority unset, so the request goes on to the kernel. A preset answer of 0 would make the calls succeed without changing any nice value, and reading the kernel back would then prove nothing. PRIORITY_LOW is the right choice here, since going from an ordinary nice value to 10 needs no rights. PRIORITY_HIGH would need them and would make the outcome depend on who runs the tests.

I considered keeping a list of all calls in g_asked instead of the last one. It would allow checks on how often the runtime asks, but nothing promises such a number, and tests that fix it would break on harmless changes. One more member answers the question that is actually open. The existing checks of text and length stay as they are, and the runtime needs no change for any of this.

@@ -32,10 +32,15 @@
 // Stack size asked for by most tests; it lies below the runtime's floor.
 constexpr unsigned long kStack = 8192;
 
+/// Kernel id of the calling thread.
+int KernelId() { return static_cast<int>(syscall(SYS_gettid)); }
+
 /// What the runtime asked the system for last, and what it gets for an answer.
 struct {
     std::mutex lock;
     std::string name;
+    // The thread that asked for the name; the system gives a name to its caller only.
+    int nameOf = -1;  // kernel id of a thread
     // The `who` argument of the last setpriority call.
     int niceOf = -1;  // kernel id of a thread
     int nice = -1;
@@ -66,12 +71,13 @@
         prctl(PR_GET_NAME, name);
         return name;
     }
-    static int Nice() {
+    // Of the thread with this kernel id, which must not have ended; without one: of the caller.
+    static int Nice(int thread = KernelId()) {
         // getpriority may rightly return -1, so only errno tells a failure apart; it is cleared
         // before the call and checked after it.
         errno = 0;
         // PRIO_PROCESS with a kernel thread id reads the nice value of that single thread.
-        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
         EXPECT_EQ(errno, 0);
         return nice;
     }
@@ -119,13 +125,21 @@
 
 TEST_F(Thread, ANameReachesTheSystemWithItsFirstSixteenCharactersOfWhichItKeepsFifteen) {
     std::string name;
-    Runner thread([&] { name = KernelName(); });
+    int kernelId = 0;
+    const std::string own = KernelName();
+    Runner thread([&] {
+        kernelId = KernelId();
+        name = KernelName();
+    });
     // The name has 20 characters; setpriority's twin prctl records that 16 reached the system, and
     // the kernel name shows 15.
     ASSERT_TRUE(thread.Create("0123456789abcdefghij", kStack));
     thread.Destroy();
     EXPECT_EQ(g_asked.name, "0123456789abcdef");
     EXPECT_EQ(name, "0123456789abcde");
+    // A name taken by the maker would reach the new thread too, by inheritance.
+    EXPECT_EQ(g_asked.nameOf, kernelId);
+    EXPECT_EQ(KernelName(), own) << "the maker keeps its own";
 
     // With an empty name the new thread keeps the name it inherits from the thread that made it.
     ASSERT_TRUE(thread.Create("", kStack));
@@ -277,6 +291,23 @@
     thread.Destroy();
 }
 
+TEST_F(Thread, OneThatSomethingElseMadeSetsItsOwnPriorityAndNotThatOfItsMaker) {
+    const int own = Nice();
+    int kernelId = 0;
+    int nice = 0;
+    // No answer is preset, so the kernel is asked; lowering to 10 needs no rights.
+    std::thread other([&] {
+        kernelId = KernelId();
+        EXPECT_TRUE(CCThread::SetSelfPriority(CCThread::PRIORITY_LOW));
+        nice = Nice();
+    });
+    other.join();
+    EXPECT_EQ(g_asked.niceOf, kernelId);
+    EXPECT_EQ(g_asked.nice, 10);
+    EXPECT_EQ(nice, 10);
+    EXPECT_EQ(Nice(), own);
+}
+
 TEST_F(Thread, SeveralThreadsMaySetThePriorityOfOneThatHasJustStarted) {
     Gate gate;
     Runner thread([&] { gate.Pass(); });
@@ -287,6 +318,44 @@
     other.join();
     gate.Open();
     thread.Destroy();
+}
+
+TEST_F(Thread, TwoAtTheSameTimeHaveANameAndAPriorityEach) {
+    struct Seen {
+        int kernelId = 0;
+        std::string name;
+    };
+    Gate gate;
+    Seen one;
+    Seen two;
+    const auto look = [&gate](Seen& seen) {
+        seen.kernelId = KernelId();
+        seen.name = KernelName();
+        gate.Pass();
+    };
+    Runner first([&] { look(one); });
+    Runner second([&] { look(two); });
+    ASSERT_TRUE(first.Create("first", kStack));
+    ASSERT_TRUE(second.Create("second", kStack));
+    // Once both stand at the gate, both have stored what they saw.
+    ASSERT_TRUE(gate.AwaitArrival(2));
+    EXPECT_EQ(one.name, "first");
+    EXPECT_EQ(two.name, "second");
+
+    // Only the first is changed; the second and the test's own thread keep what they had.
+    const int own = Nice();
+    const int before = Nice(two.kernelId);
+    EXPECT_TRUE(first.SetPriority(CCThread::PRIORITY_LOW));
+    EXPECT_EQ(Nice(one.kernelId), 10);
+    EXPECT_EQ(Nice(two.kernelId), before);
+    EXPECT_EQ(Nice(), own);
+    EXPECT_EQ(first.Priority(), CCThread::PRIORITY_LOW);
+    EXPECT_EQ(second.Priority(), CCThread::PRIORITY_NORMAL);
+    // Each call lets one thread through.
+    gate.Open();
+    gate.Open();
+    first.Destroy();
+    second.Destroy();
 }
 
 TEST_F(Thread, UsedOutsideOfCreateAndDestroyItAsserts) {
@@ -337,6 +406,7 @@
         // The text is recorded whole, before the kernel cuts it to 15 characters, which lets the
         // name test see the 16 the runtime passed.
         g_asked.name = text;
+        g_asked.nameOf = KernelId();
     }
     return static_cast<int>(syscall(SYS_prctl, option, text, 0UL, 0UL, 0UL));
 }
